The share record tests save records of just one shape: each has a password and an expiry, and none has a download limit. A link may lack any of these three, and nothing here checks that a missing one stays missing or that a download limit comes back at all. I want the tests to cover records with none, one and all three, including a saved record that gains or loses them when it is replaced. A stored record whose optional value is of the wrong kind should also be confirmed as left out of the listing.

The fixture's record() helper builds one kind of record. It always sets password to "pw" and expiresAt to createdAt plus 3600 seconds, and it never touches maxDownloads. In ShareRecord all three are optional: a link may have no password, may never expire and may have no download limit. As far as these tests go, the code that stores a record could drop maxDownloads entirely, or turn a missing password into an empty one, and every check would still pass.

This matters because the stored record is what the user's list is built from. An expiry that appears from nowhere would make a permanent link look expired, and a lost limit would misstate what the user chose. ShareRecords::encoded promises that absent optional fields are left out, and ShareRecords::decoded promises to throw when any value is of the wrong kind. Both promises deserve a check.

I can vary the records in two ways. One is to give record() further parameters for the three fields. It already takes a title with a default, so each call that wants a different expiry would have to repeat the title first, and three optional arguments in a row are hard to read. The other is a pair of small helpers that take a finished record and return a changed copy. I prefer the second: withoutOptions resets the three fields, withEveryOption sets them, and record() keeps giving its present callers exactly what they get now.

withEveryOption derives the expiry from the record's own createdAt instead of relying on what the record already holds. That lets it be applied to a record that withoutOptions has cleared, which the replacement check needs. The limit is 5, an arbitrary value that matches no other number in the record, so a mix-up with fileCount, which is 3, would show.

As an example, record() with createdAt 1'800'000'000 gives a password of "pw", an expiry at 1'800'003'600 and no limit today. Passed through withoutOptions, the same record has none of the three. With createdAt 1'800'000'100, withEveryOption gives "pw", an expiry at 1'800'003'700 and a limit of 5. Saving both and listing them must return the second and then the first, because the listing is newest first, and each must equal what was saved.

Replacement is the subtler case. Saving under an existing id must not merge the new record with the old one, or a removed password would survive. So the new test saves both ids again with their options exchanged: the record that had all three now has none, and the other way round. The creation times do not change, so the order in the listing stays the same and only the optional fields differ.

None and all still leave room for one field depending on another, for instance a limit written only when there is an expiry. I therefore also check each field alone. This part needs no engine, since encoded and decoded are static functions, so it costs almost nothing to run. Each single-option record must have exactly one key more than the bare one and must decode to an equal record. Counting keys with ShareRecords::decode confirms that the other two are really left out, not written as null, which an equality check after decoding would probably not notice.

LeavesOutWhatIsNotARecord is the right home for the wrong-kind case. It already plants an object whose id is not a share id, but nothing around that line shows what happens when an optional field is present and malformed. A lenient decoder might read such a field as missing, and a link with an unreadable expiry would then be listed as one that never expires. I put a JSON object where the value belongs, because none of the three fields can legitimately hold one.

I do not want to spell out the stored key names in this test. If a name were wrong, the decoder would ignore the unknown key, and the failure would say little about the real cause. Instead the test takes the keys of a record with every option and skips those that a bare record also has, which leaves the keys of the optional fields. If that set were ever empty the loop would do nothing, but the key count in the new test guards against that. Each malformed record is stored under its own valid share id, in the "shares/<id>.json" form that real records use, so the file name cannot be the reason why it is skipped.

The existing expectation at the end of that test, a listing with just the good record, then covers these objects without being changed. Besides the tests themselves, QJsonObject is now used directly and gets its own include, and the comment at the top of the file has to mention the two helpers. A short comment in record() also says which optional fields it sets, because that default is what hid the gap.

@@ -2,7 +2,8 @@
  * Tests how share records are saved to, listed from and removed from a metadata remote run by the
  * test engine, and how the private scratch folder behaves. Each records() call builds a fresh
  * ShareRecords over the engine's client and metaFs, so every check reads back through the engine.
- * put writes raw objects beside the records to show what a listing skips. The last three tests
+ * put writes raw objects beside the records to show what a listing skips. withoutOptions and
+ * withEveryOption clear and set the fields that a record may lack. The last three tests
  * point TMPDIR at a temporary folder so scratch folders can be found and counted.
  */
 #include "DriveCore/shares/ShareRecords.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,8 @@
         ShareRecord record;
         record.id = id;
         record.secret = Base64URL::encode(QByteArray(32, 's'));
+        // Of the optional fields, the password and the expiry are set and maxDownloads is not;
+        // withoutOptions and withEveryOption give the other shapes.
         record.password = QStringLiteral("pw");
         record.title = title;
         record.items = {QStringLiteral("Photos/2026")};
@@ -56,6 +60,24 @@
         record.expiresAt = QDateTime::fromSecsSinceEpoch(createdAt + 3600, Qt::UTC);
         record.workerURL = QUrl(QStringLiteral("https://ovra-share-bucket.alice.workers.dev"));
         record.createdBy = QStringLiteral("Kitchen Mac");
+        return record;
+    }
+
+    // The same record without the fields a link may lack: password, expiry and download limit.
+    static ShareRecord withoutOptions(ShareRecord record)
+    {
+        record.password.reset();
+        record.expiresAt.reset();
+        record.maxDownloads.reset();
+        return record;
+    }
+
+    // The same record with all three of them; it expires 3600 seconds after createdAt.
+    static ShareRecord withEveryOption(ShareRecord record)
+    {
+        record.password = QStringLiteral("pw");
+        record.expiresAt = record.createdAt.addSecs(3600);
+        record.maxDownloads = 5;
         return record;
     }
 };
@@ -91,6 +113,32 @@
     // Removing an id that is already gone completes without failure.
     await(records().remove(c));
     EXPECT_EQ(await(records().all()), (QList<ShareRecord>{record(a, 1'800'000'000), record(b, 1'800'000'000)}));
+}
+
+TEST_F(ShareRecordsTest, KeepsWhichOptionalFieldsAreSet)
+{
+    const ShareRecord without = withoutOptions(record(QString(22, u'A'), 1'800'000'000));
+    const ShareRecord with = withEveryOption(record(QString(22, u'B'), 1'800'000'100));
+    await(records().save(without));
+    await(records().save(with));
+    EXPECT_EQ(await(records().all()), (QList<ShareRecord>{with, without}));
+
+    // Replacing a record takes its old options away and brings new ones in; nothing is merged.
+    await(records().save(withoutOptions(with)));
+    await(records().save(withEveryOption(without)));
+    EXPECT_EQ(await(records().all()), (QList<ShareRecord>{withoutOptions(with), withEveryOption(without)}));
+
+    // Each option alone is one key more than none, so the two absent ones are not written at all.
+    ShareRecord passwordOnly = without, expiryOnly = without, limitOnly = without;
+    passwordOnly.password = with.password;
+    expiryOnly.expiresAt = with.expiresAt;
+    limitOnly.maxDownloads = with.maxDownloads;
+    const auto bareKeys = ShareRecords::decode(ShareRecords::encoded(without)).size();
+    for (const ShareRecord &one : {passwordOnly, expiryOnly, limitOnly}) {
+        const QByteArray stored = ShareRecords::encoded(one);
+        EXPECT_EQ(ShareRecords::decode(stored).size(), bareKeys + 1) << stored.toStdString();
+        EXPECT_EQ(ShareRecords::decoded(stored), one) << stored.toStdString();
+    }
 }
 
 TEST_F(ShareRecordsTest, LeavesOutWhatIsNotARecord)
@@ -108,6 +156,18 @@
     // Well-formed JSON whose id is not a share id is dropped too, so a listing checks the id and
     // not just the JSON shape.
     put(QStringLiteral("shares/wrong-id.json"), ShareRecords::encoded(wrongID));
+    // An optional field may be missing, but one of the wrong kind, here an object, spoils the
+    // record. Each lies under its own share id, so its name is no reason to skip it.
+    const QJsonObject bare = ShareRecords::decode(ShareRecords::encoded(withoutOptions(record(good, 1))));
+    const QJsonObject full = ShareRecords::decode(ShareRecords::encoded(withEveryOption(record(good, 1))));
+    for (const QString &key : full.keys()) {
+        if (bare.contains(key))
+            continue;
+        const ShareRecord whole = withEveryOption(record(ShareFormat::newShareID(), 1));
+        QJsonObject wrongKind = ShareRecords::decode(ShareRecords::encoded(whole));
+        wrongKind.insert(key, QJsonObject());
+        put(QStringLiteral("shares/%1.json").arg(whole.id), ShareRecords::encode(wrongKind));
+    }
 
     EXPECT_EQ(await(records().all()), QList<ShareRecord>{record(good, 1'800'000'000)});
 }
